The drawing tests say little about what is left of a text once it is cut. The one clip that cuts visible text starts at the image's top-left corner, and -1 is passed for all four clip values or for none. A clip that shifted the text or mixed up its origin could go unnoticed. I want cut text checked pixel by pixel, alpha included, against the same text drawn whole. This should cover clips with an origin inside the text, clips with -1 in some values, clips that leave nothing, and text that starts above and left of the image.

The clip test in this file draws "WWWW" at (0, 0) with the clip (0, 0, 10, 20) on a 60 x 30 black image. It then walks the pixels and keeps a `reddest` value, so it probably looks for red that escaped the clip and for the strongest red inside it. That shows the clip holds ink back. It says little about whether the ink that remains is the right ink in the right place.

The origin of that clip is the real weakness. Text and clip both start at (0, 0), so a `drawText` that placed the text relative to the clip would give the same picture as a correct one. An implementation that took `clipW` as a right edge instead of a width would also look right, because 0 + 10 and 10 are the same column. With a clip of (30, 6, 40, 10) the two readings part: a width of 40 ends at column 70, while a right edge of 40 ends at column 40.

The value -1 has a similar gap. `drawText` documents it as the whole image in that value, so each of the four values can be left open separately. The tests pass it in all four places at once or not at all. Nothing checks that (30, -1, -1, -1) means columns from 30 to the right edge over the full height.

The simplest reference for a cut text is the same text drawn without a clip. Inside the clip, every pixel must equal the uncut drawing, and outside it, every pixel must equal the background. This needs no knowledge of glyph shapes, so it does not depend on which face the font lookup finds. The alternative of expecting particular ink sums per clip would tie the test to one font and would still miss a small shift.

I put the comparison in a helper, `expectCut`, which takes the cut image, the whole image, the background and the clip. It compares four bytes per pixel, so alpha is covered together with the colour. A small `Clip` struct carries the four values in the order `drawText` takes them, and its `contains` resolves -1: to 0 for an origin, and to the image's width or height for a size. For (30, -1, -1, -1) on a 120 x 30 image it gives columns 30 up to 150 and rows 0 up to 30. The right bound lies past the image, which does no harm because the loop visits only real pixels.

The existing "WWWW" test gains this comparison directly after its clipped draw. It uses a second image with the text drawn whole and a third that is only cleared to black. The checks that follow stay as they are. At pixel (5, 10) the present lines look at the pixel by itself, while the new comparison requires the same four bytes that the unclipped text has there.

The wider set of clips goes into a test of its own, with the caption at height 20 on a white background whose alpha is 0 and with the alpha flag on. That way a clip that held back the colours but let the alpha through would fail. One clip has all its edges inside the text, four set a single value and leave the others at -1, and one, (60, 6, 500, 500), reaches far past the image. Each comparison carries a trace with the clip's values, so a failure names the clip as well as the pixel.

A comparison like this can pass for an empty reason, for example if the clip encloses no ink or encloses all of it. After each clip I therefore require that the cut image has some ink and less than the whole one. The caption has eleven characters and is 20 pixels high, so it probably runs across the full 120 columns, and each of the chosen clips should have ink on both sides of its edges. I set the colour to black explicitly, because `ink` measures darkness in the red byte and should not rely on the style's default.

Clips that leave nothing belong with the test that already expects an ink of 0. Its far-out clip is paired with a text that also starts at 2000000000, so the text's position alone would keep it out of the image. I add three draws of "W" at (0, 0), where the text would otherwise be visible: one with a clip width of 0, one with a clip height of 0, and one with a clip that begins at column 20 of the 20-pixel image. The existing `EXPECT_EQ(ink(img), 0)` then covers them too. A 0 that was mistaken for the open value would show up there as ink.

The image edge cuts text as well, and a negative position is the case where a drawing routine can easily go wrong, for example by clamping the start to 0. I draw the caption at (1, 1) on a 120 x 30 image and again at (1 - 30, 1 - 6), which is (-29, -5), on a 40 x 10 one. The small image must then be the window of the large one that starts at (30, 6). Its pixel (0, 0) has to equal pixel (30, 6) of the large image, whereas a start clamped to 0 would put the beginning of the caption there.

That last comparison assumes that moving a text by whole pixels does not change how its glyphs are placed. The position is passed as integers and the documented meaning is simply the text's top-left corner, so this should hold. It would fail only if glyph positions were rounded differently on the two sides of 0, and text entering an image from the left should not change shape in that way anyway.

I leave out clip origins below -1. The documentation gives -1 a special meaning and says nothing about other negative values, so a test would fix behaviour that nobody has described. The comment at the top of the file explains where the expected values come from, so it gets a line about comparing cut text with the whole text.

@@ -3,6 +3,7 @@
  * and clipping, then checks the text measuring and centring functions against the font's metrics.
  * Captions are passed as Shift_JIS bytes. Ink is taken either as darkness on a new white image or
  * as a blend over a known fill, so each drawing test depends on the background it starts from.
+ * Text cut by a clip or by the image edges is compared with the same text drawn whole.
  * Drawing and centring accept a null style, and measuring a null font.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
   RyImage img(30, 30);
   img.drawText(nullptr, 0, 0, -1, -1, -1, -1, false, text);
   return std::string(reinterpret_cast<const char*>(img.pixels), 30 * 30 * 4);
+}
+
+// A clip rectangle as drawText takes it: -1 stands for the whole image in that value.
+struct Clip {
+  int x, y, w, h;
+
+  bool contains(const RyImage& img, int px, int py) const {
+    const int left = x == -1 ? 0 : x, top = y == -1 ? 0 : y;
+    const int right = left + (w == -1 ? img.width : w);
+    const int bottom = top + (h == -1 ? img.height : h);
+    return px >= left && px < right && py >= top && py < bottom;
+  }
+};
+
+// Checks that every pixel of the cut text, alpha included, is that of the whole text inside the
+// clip and that of the background outside it. The three images have the same size.
+void expectCut(const RyImage& cut, const RyImage& whole, const RyImage& background,
+               const Clip& clip) {
+  for (int y = 0; y < cut.height; ++y)
+    for (int x = 0; x < cut.width; ++x) {
+      const size_t at = (size_t(y) * cut.width + x) * 4;
+      const RyImage& expected = clip.contains(cut, x, y) ? whole : background;
+      ASSERT_EQ(std::memcmp(cut.pixels + at, expected.pixels + at, 4), 0) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -59,6 +84,11 @@
   RyImage img(60, 30);
   img.clear();
   img.drawText(&style, 0, 0, 0, 0, 10, 20, false, "WWWW");
+  RyImage whole(60, 30), black(60, 30);
+  whole.clear();
+  black.clear();
+  whole.drawText(&style, 0, 0, -1, -1, -1, -1, false, "WWWW");
+  expectCut(img, whole, black, {0, 0, 10, 20});
   int reddest = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 60; ++x) {
@@ -132,6 +162,31 @@
   for (int i = 0; i < 40 * 30; ++i) ASSERT_EQ(img.pixels[i * 4 + 3], 0);
 }
 
+TEST(RyImageText, ClipCutsTheTextWithoutChangingTheRest) {
+  RyStringStyle style;
+  style.setColor(0, 0, 0);
+  style.setHeight(20);
+  RyImage background(120, 30), whole(120, 30), cut(120, 30);
+  background.fill(255, 255, 255, 0);
+  whole.copyFrom(&background);
+  whole.drawText(&style, 1, 1, -1, -1, -1, -1, true, kCaption);
+  const Clip clips[] = {
+      {30, 6, 40, 10},                     // every edge inside the text
+      {30, -1, -1, -1}, {-1, 8, -1, -1},   // only the left or the top edge
+      {-1, -1, 45, -1}, {-1, -1, -1, 12},  // only the width or the height
+      {60, 6, 500, 500},                   // reaches past the image
+  };
+  for (const Clip& c : clips) {
+    SCOPED_TRACE(testing::Message() << "clip " << c.x << "," << c.y << "," << c.w << "," << c.h);
+    cut.copyFrom(&background);
+    cut.drawText(&style, 1, 1, c.x, c.y, c.w, c.h, true, kCaption);
+    expectCut(cut, whole, background, c);
+    // The clip must keep some ink and drop some, or the comparison would show nothing.
+    EXPECT_GT(ink(cut), 0);
+    EXPECT_LT(ink(cut), ink(whole));
+  }
+}
+
 TEST(RyImageText, NothingForEmptyTextReleasedImagesOrFarPositions) {
   RyImage img(20, 20);
   img.drawText(nullptr, 0, 0, -1, -1, -1, -1, true, "");
@@ -140,10 +195,31 @@
   // out must not wrap back into the image.
   img.drawText(nullptr, -2000000000, 2000000000, -1, -1, -1, -1, true, "W");
   img.drawText(nullptr, 2000000000, 0, 2000000000, 0, 2000000000, 20, true, "W");
+  // Here the text lies in the image, but the clip has no area or starts past the right edge.
+  img.drawText(nullptr, 0, 0, 5, 0, 0, 20, true, "W");
+  img.drawText(nullptr, 0, 0, 0, 5, 20, 0, true, "W");
+  img.drawText(nullptr, 0, 0, 20, 0, 20, 20, true, "W");
   EXPECT_EQ(ink(img), 0);
   img.release();
   img.drawText(nullptr, 0, 0, -1, -1, -1, -1, true, "W");
   EXPECT_FALSE(img.valid);
+}
+
+TEST(RyImageText, ImageEdgesCutTheTextWithoutMovingIt) {
+  RyStringStyle style;
+  style.setColor(0, 0, 0);
+  style.setHeight(20);
+  RyImage whole(120, 30), part(40, 10);
+  whole.drawText(&style, 1, 1, -1, -1, -1, -1, false, kCaption);
+  // The small image is the window of the large one that starts at (30, 6).
+  part.drawText(&style, 1 - 30, 1 - 6, -1, -1, -1, -1, false, kCaption);
+  EXPECT_GT(ink(part), 0);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const unsigned char* p = part.pixels + (size_t(y) * 40 + x) * 4;
+      const unsigned char* q = whole.pixels + (size_t(y + 6) * 120 + x + 30) * 4;
+      ASSERT_EQ(std::memcmp(p, q, 4), 0) << x << "," << y;
+    }
 }
 
 TEST(RyImageText, MeasureTextOfTabsAndLines) {
